ConstrainedTriangulator::Triangulate ignores constraints that name a point outside the input and says nothing about it, so a caller with wrong outline indices gets an unexpected fill and no hint why. For inputs of at least three points, log one warning per triangulation that gives the number of such constraints and identifies the first few. It should respect logWarnings. The triangles returned must not change.

Triangulate already reports one kind of bad input: when notFinite is above zero, it logs how many points were left out for coordinates that are not finite. Constraints with bad indices get no such report. The class documents that a constraint naming a point outside the input is ignored, and ConstraintsPresent only speaks for constraints whose two ends lie inside the input. A caller that builds its outline with an index offset can therefore get a leaking or wrong fill while neither the log nor that flag points at the cause.

The fix belongs at the end of Triangulate, next to the existing warning. That function runs once per triangulation, so the report appears once however many constraints are bad. Logging at the point where a constraint is skipped would repeat the message per record, and would probably have to be duplicated for the large-input route, which has its own loop over the constraints. I reuse IsUsableConstraint for the decision, so the warning follows the same definition of "outside the input" as the rest of the class. Returning an empty result or throwing is not an option, because ignoring these constraints is documented behaviour that callers may depend on.

A bare count would be little help in finding the mistake, so the text also gives each constraint's position in the caller's list and its two point indices. A wrong offset can spoil a long outline, so I name at most three constraints and end the list with an ellipsis when there are more. The number of input points goes into the message too, because an index equal to that number is the typical sign of one-based indices.

Take a square of 4 points with the one-based outline 1->2, 2->3, 3->4, 4->1. Today Triangulate logs nothing about the last two constraints. With the change it logs "Constraints ignored for naming a point outside the 4 input points: 2 (#2 V3->V4, #3 V4->V1)." With five bad constraints, the count reads 5, the first three are named and ", ..." follows. With the outline 0->1, 1->2, 2->3, 3->0, the list of ignored constraints stays empty and no new warning appears.

Fewer than three points leave the triangulator empty, and N may then not be the caller's point count, so a message built from it could blame valid indices. I skip the report below three points for that reason. The whole check also sits behind logWarnings, so callers that report failures their own way stay undisturbed and do not pay for the extra pass over the constraints. The check only reads the constraints and runs after the triangles are computed, so the returned list is unaffected. A test should pin the exact text for the one-based square, the shortened list for more than three bad constraints, and silence both for a valid outline and with logWarnings off.

@@ -10,6 +10,31 @@
 #include "platform/core/Log.h"
 
 namespace fracture {
+
+namespace {
+
+// How many ignored constraints the warning names; a wrong index offset in the caller can spoil
+// every record of a long outline.
+constexpr std::size_t kNamedIgnoredConstraints = 3;
+
+// "Constraints ignored for naming a point outside the 4 input points: 1 (#2 V3->V4)."
+// `ignored` holds places in `constraintList`.
+std::string IgnoredConstraintsText(const std::vector<EdgeConstraint>& constraintList,
+                                   const std::vector<int>& ignored, int pointCount) {
+  std::string text = "Constraints ignored for naming a point outside the " +
+                     std::to_string(pointCount) +
+                     " input points: " + std::to_string(ignored.size()) + " (";
+  const std::size_t named = std::min(ignored.size(), kNamedIgnoredConstraints);
+  for (std::size_t i = 0; i < named; ++i) {
+    const EdgeConstraint& edge = constraintList[ignored[i]];
+    text += (i > 0 ? ", #" : "#") + std::to_string(ignored[i]) + " V" + std::to_string(edge.v1) +
+            "->V" + std::to_string(edge.v2);
+  }
+  text += named < ignored.size() ? ", ...)." : ").";
+  return text;
+}
+
+}  // namespace
 
 EdgeConstraint ConstrainedTriangulator::EdgeQueue::Dequeue() {
   const EdgeConstraint edge = items_[head_++];
@@ -51,6 +76,16 @@
   if (notFinite > 0) {
     platform::Log::Warning("Points left out for coordinates that are not finite: " +
                            std::to_string(notFinite) + ".");
+  }
+  // Fewer than three points leave the triangulator empty, so N says nothing about the indices.
+  if (logWarnings && N >= 3) {
+    std::vector<int> ignored;
+    for (int i = 0; i < static_cast<int>(constraints->size()); ++i) {
+      if (!IsUsableConstraint((*constraints)[i])) ignored.push_back(i);
+    }
+    if (!ignored.empty()) {
+      platform::Log::Warning(IgnoredConstraintsText(*constraints, ignored, N));
+    }
   }
   return triangles;
 }
